The test that uses one hostile text as key, name and number sends it only as the number of a missed call. No forwarded call carries it, so marking forwarded calls as dealt with has nothing to act on. The contact update uses one of the three number fields, and both renames give the calls a name they already have, so an ignored rename would pass. The empty text is handled in the checks but never tried. Please have each text tried with every call type, contact number field and a visible rename, and check the most dialled numbers in the hostile byte, length and text tests.

The loop over `texts` builds one `CallLogAddItemData` with `MakeCall(2, "", kNow - 1)` and sends it again for each text, changing just `remote_sip_name`. Type 2 is a missed call, so outgoing, received and forwarded calls never carry the hostile text as their number in this loop. The two notification functions, the contact update and the search all work on the history that this single kind of call builds up.

The clearest consequence is `RemoveForwardDirtyByNumber(text.c_str())`. It is called for every text, but the model is told only `model_.See(2, text.c_str())`. That is consistent today because the loop sends no forwarded call with the number, which also means the function has nothing of that number to mark as seen. An implementation that mishandled a 65536-byte number there would very probably go unnoticed.

The second weakness is in the renames. Just before them, `Finds(text, text, text)` already requires a hit whose display name and number are both the text. The contact then gets `number_2 = display_name = text`, and the `UpdateDispName` entry gets the same text as name and number. For the text "~~", the call is named "~~" before the update, after it, and after the second rename. The return value of `CallLog_UpdateLog` is checked, but its effect cannot be seen.

The third is the empty text. The comment says that it must find nothing, and the expectation is written as `EXPECT_NE(..., text.empty())` to cover it. However, `texts` starts empty and receives two-byte texts, repeated pieces of at least 260 bytes and one text of `1 << 20` bytes. The empty side of that expectation is therefore never reached.

I send one call of each type per text, all at `kNow - 1`, and give the forwarded call the text as its forward target as well. An alternative is to rotate the type from text to text, as `AddWith` does from field to field. That would be cheaper, but then each text would meet only one type, and the question is whether a given text breaks a given operation. Four calls per text leave no such holes.

Keeping the time at `kNow - 1` matters for two reasons. The ordinary calls lie later than that, so they are not the ones that go when a type is full, and `ExpectOrdinaryFound` can still be demanded after every text. In addition, the model inserts a call behind those of equal time, so the call just sent is the last row of its type. I use this to read exactly that row's detail, together with the refused row behind it, instead of leaving it to the random row that `CheckCheapThings` picks.

For the contact update I go through the three number fields with member pointers, in the same way as the file already does for the fields of a call. Each field gets the text while the other two stay empty. The calls are first renamed to "Cy" and then to the text. With "~~", the search for "Cy" must now return a row named "Cy" with number "~~", and the search for "~~" must afterwards return the name "~~" again. An update that did nothing would fail at the first of these. The second step keeps the case that exists now, with a hostile text as the new name.

`UpdateDispName` gets the same treatment with "Di" and then the text. I use a different short name so that a leftover "Cy" cannot satisfy the check. After each rename I also compare the notification lists with the model. The calls are still new at that point, and the forwarded row includes its target, so a target that is not renamed shows up there too.

The two renames treat an empty number differently, and the expectations have to say so. In a contact, an empty number matches nothing, so for the empty text a search for "Cy" must not find a row with an empty number. `UpdateDispName` compares an empty number like any other, so a search for "Di" must find one. This is why the contact check compares against `text.empty()` and the other check compares against `name.empty()`. When the name is the empty text, the key is empty as well, and `Finds` expects the search to answer 0.

The text of two NUL bytes also needs care. Both notification functions take a C string, so `text.c_str()` arrives as an empty number, and the call whose number is two NULs stays new. The model must be given `text.c_str()` too, as it is today, and I keep that form for missed and forwarded calls alike. That leaves one unseen caller of each kind in the lists, which is far from their limit of 21 rows.

I deal with the missed calls first and compare the lists and the display before touching the forwarded ones. At that moment the forwarded call of the same number must still count as new. If I made both calls in a row and compared once at the end, a function that cleared both kinds would pass. The comparisons that already follow in the loop then cover the state after the forwarded call has been dealt with.

Once outgoing calls carry hostile numbers, the list of most dialled numbers becomes worth checking, because it groups calls by number. `PlainModel::MostDialled` already predicts both the full list and the one cut to ten, so I compare the rows and the total of each against it. I use `EXPECT_TRUE` on the comparison so that a failure does not print a megabyte of text. The byte test and the length test also send outgoing calls with hostile fields, so they get the same check, and so does the state after a save and restart.

I do not compare whole search pages with the model here. `Finds` asks for the one row that matters, and that is enough to make a rename visible.

The cost grows, since each text now means four calls, eight renames and several searches. The history stays bounded, though: with the empty text there are 270 texts, so each type reaches its limit of 100 calls, and I pin that number at the end of the loop just as the byte test does. The final save holds more long text than before, because the `1 << 20` byte text is then the number and the name of a call of every type. The interface states no size limit for the history file, so this should hold, but it is the point I would watch when the test first runs.

@@ -1,6 +1,6 @@
-// One hostile call after the other: any byte and any length in each field, then as search key, as
-// new name and as the number dealt with. A plain model says what must be left each time; ordinary
-// calls are found throughout.
+// One hostile call after the other: any byte and any length in each field, then any text as the
+// number of a call of each type, as search key, as a contact's number, as new name and as the number
+// dealt with. A plain model says what must be left each time; ordinary calls are found throughout.
 #include <algorithm>
 
 #include "tests/support/HeapInUse.h"
@@ -20,6 +20,12 @@
     &CallLogAddItemData::forward_sip_server,  &CallLogAddItemData::forward_display_name};
 
 constexpr std::size_t kForwardFields = 5;  // those from there on
+
+using NumberSlot = std::string CallLogUpdateData::*;
+
+// The numbers of a contact, each of which must reach the calls on its own.
+constexpr NumberSlot kNumberSlots[] = {&CallLogUpdateData::number_1, &CallLogUpdateData::number_2,
+                                       &CallLogUpdateData::number_3};
 
 // Lengths on either side of 260 and up to 1 << 20 bytes; 0 tries the empty field.
 constexpr std::size_t kLengths[] = {0, 1, 260, 261, 65536, 1 << 20};
@@ -65,6 +71,17 @@
     }
   }
 
+  // A call of each type with the text as its number; the forwarded one went to that number, too.
+  // All have one time, and a call goes behind those of its time: each is the last of its type.
+  void AddOfEachType(const std::string& text) {
+    for (int type = 1; type <= 4; ++type) {
+      CallLogAddItemData call = MakeCall(type, "", kNow - 1);
+      call.remote_sip_name = text;
+      if (type == 4) call.forward_sip_name = text;
+      Add(call);
+    }
+  }
+
   static bool Finds(const std::string& key, const std::string& name, const std::string& number) {
     CallLogSearchListData page;
     page.request_count = 1000;
@@ -81,12 +98,71 @@
     for (const char* key : {"bo 1", "9001", "261"}) EXPECT_TRUE(Finds(key, "Bo 1", "9001")) << key;
   }
 
+  // The details of the calls that AddOfEachType made last, and the refused row behind each.
+  void CheckLastRows() {
+    for (int type = 1; type <= 4; ++type) {
+      const int end = static_cast<int>(model_.View(type).size());
+      CheckDetails(type, end - 1, end + 1);
+    }
+  }
+
+  // Renames the calls of the number `text` to "Cy" and then to the text, by each number of a
+  // contact. The first name is one they do not have, so that a rename that is ignored shows.
+  void UpdateThroughEachSlot(const std::string& text) {
+    for (const NumberSlot slot : kNumberSlots) {
+      for (const std::string& name : {std::string("Cy"), text}) {
+        CallLogUpdateData contact;
+        contact.*slot = text;
+        contact.display_name = name;
+        EXPECT_EQ(CallLog_UpdateLog(contact), 1);
+        model_.Update(contact);
+        // An empty number of a contact matches nothing.
+        EXPECT_NE(Finds(name, name, text), text.empty());
+        ReadNotifyLists();
+        CheckLastRows();
+      }
+    }
+  }
+
+  // The same by UpdateDispName, for which an empty number is one like any other.
+  void UpdateNamesOf(const std::string& text) {
+    for (const std::string& name : {std::string("Di"), text}) {
+      SuperSearchItemData entry;
+      entry.number = text;
+      entry.display_name = name;
+      Controller().UpdateDispName({entry});
+      model_.UpdateNames({entry});
+      EXPECT_NE(Finds(name, name, text), name.empty());
+      ReadNotifyLists();
+      CheckLastRows();
+    }
+  }
+
+  template <class Page>
+  static PlainPage PageIn(const Page& page) {
+    Strings rows;
+    for (const auto& row : page.items) rows.push_back(TextOf(row));
+    return PlainPage(rows, page.total);
+  }
+
+  // The dialled numbers, all of them and the first ten, are those that the model counts.
+  void ExpectMostDialled() {
+    CallLogSearchListData all;
+    SuperSearchListData ten;
+    all.request_count = ten.request_count = 1000;
+    EXPECT_EQ(CallLog_SearchRecentOutCall(&all), 1);
+    EXPECT_TRUE(PageIn(all) == model_.MostDialled(false, 0, 1000));
+    EXPECT_EQ(CallLog_SuperSearchRecentOutCall(&ten), 1);
+    EXPECT_TRUE(PageIn(ten) == model_.MostDialled(true, 0, 1000));
+  }
+
   void SaveAndRestart() {
     // The save must answer as the model does; after the restart all is checked, and the ordinary
     // calls must still be found.
     ASSERT_EQ(Controller().SaveToFile(), model_.Save());
     Restart();
     CheckEverything();
+    ExpectMostDialled();
     ExpectOrdinaryFound();
   }
 
@@ -99,6 +175,7 @@
     AddWith({static_cast<char>(byte), 'x', static_cast<char>(byte)});
     ReadNotifyLists();
     CheckCheapThings();
+    ExpectMostDialled();
     if (byte % 4 == 3) {  // before there are more than one request of callers shows
       Names(0);
       model_.See(0);
@@ -113,6 +190,7 @@
 TEST_F(HostileCallsTest, AnyLengthInAnyField) {
   for (const std::size_t length : kLengths) {
     AddWith(std::string(length, '~'));
+    ExpectMostDialled();
     ReadNotifyLists();
     CheckCheapThings();
   }
@@ -120,7 +198,7 @@
 }
 
 TEST_F(HostileCallsTest, AnyTextAsKeyNameAndNumber) {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts(1);  // the empty text comes first
   // All 256 two-byte texts, from two NULs up.
   for (int byte = 0; byte < 256; ++byte) texts.emplace_back(2, static_cast<char>(byte));
   // Each piece is repeated until the text reaches the length, so a two-byte piece can go one byte
@@ -133,34 +211,31 @@
     }
   }
   texts.push_back(std::string(1 << 20, '~'));
-  // One missed call with an empty number is sent again and again, and only its remote_sip_name
-  // changes.
-  CallLogAddItemData call = MakeCall(2, "", kNow - 1);
   for (const std::string& text : texts) {
-    call.remote_sip_name = text;
-    Add(call);
+    AddOfEachType(text);
     // A text that is not empty must find itself as both name and number; the empty text must find
     // nothing.
     EXPECT_NE(Finds(text, text, text), text.empty());
-    CallLogUpdateData contact;
-    contact.number_2 = contact.display_name = text;
-    // The module and the model are both told the same contact, then the same display name.
-    EXPECT_EQ(CallLog_UpdateLog(contact), 1);
-    model_.Update(contact);
-    SuperSearchItemData name;
-    name.display_name = name.number = text;
-    Controller().UpdateDispName({name});
-    model_.UpdateNames({name});
-    ReadNotifyLists();
+    ExpectMostDialled();
+    CheckLastRows();
+    UpdateThroughEachSlot(text);
+    UpdateNamesOf(text);
+    // The module and the model both get the text up to its first NUL.
     RemoveMissedDirtyByNumber(text.c_str());
+    model_.See(2, text.c_str());
+    // The forwarded call from the same number must still be new here.
+    ReadNotifyLists();
+    CheckCheapThings();
     RemoveForwardDirtyByNumber(text.c_str());
-    model_.See(2, text.c_str());
+    model_.See(4, text.c_str());
     ReadNotifyLists();
     CheckCheapThings();
     ExpectOrdinaryFound();
     // Names the text by its index in texts and ends the test on the first failing text.
     if (HasFailure()) FAIL() << "text " << &text - texts.data();
   }
+  // The ordinary call and the 270 texts leave the model 100 calls of each type.
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(model_.View(type).size(), 100u);
   SaveAndRestart();
 }
 
